The league screen changes the player's score, paid prize index and prize money on a showing, yet the log hardly helps when a player asks why the score fell to zero or a prize did not arrive. The only trace of the prize step is a bare number with no context. Please make the log explain the start of a new league, the points a level adds, the prize decision, and what goes into the saved record, including when there is no save service to take it. Scores, prizes and the record itself must stay as they are.

The league bookkeeping happens in a few small steps, and most of them are silent. `GiveReward` is the exception, but all it logs is `std::to_string(playerIndex)`, so the log gets a lone "1" or "7". That line does not say which screen wrote it, which prize index was already paid, or whether any money came out. The decision depends on comparing `playerIndex` with `collectedRewardIndex`, so the row index alone cannot explain the result.

The other steps lose information as they run. `CheckLeague` overwrites the type, sets the score to 0 and resets the paid index, and the old values are gone afterwards. `AddPlayerScore` adds one of two configured amounts without leaving a trace of which one. `WriteSave` returns early for two unrelated reasons, a panel that was never initialised and a missing save service, and treats them alike. The first is harmless, but in the second a real score and reward go nowhere.

I want one line per decision, written where the inputs are still in hand, all with the same "LeaderBoard: " prefix that one of the panel's error messages uses. A single summary at the end of the showing would be shorter, but by then the dropped score and the previous paid index are already overwritten, and `GiveReward` is a static function that knows nothing of the showing. Logging inside each step also covers direct calls to `GiveReward`.

In `GiveReward` the bare number goes away and each of the two outcomes gets its own message. Take a paid index of 4 and a row index of 1, with a bronze prize of 100 and a silver prize of 200. Today the log shows "1" and the function returns 300. With the new lines it still returns 300, and the log reads "LeaderBoard: prize money 300 for row index 1, paid prize index goes from 4 to 1". The message has to come before `collectedRewardIndex` is assigned, otherwise both indexes would print as 1. For a row index of 7 with the same paid index, the log changes from "7" to "LeaderBoard: no new prize for row index 7, paid prize index stays 4", and the result stays 0.

The same ordering matters in `CheckLeague`: the message goes ahead of the three assignments so that it can name the environment, score and paid index being left behind. I print the environments as integers, because I know of no function that turns the type into a name. `TypeEnvironment` is probably a plain enumeration, which makes the cast safe. In `AddPlayerScore` I take the points into a local first, so the logged amount and the added amount cannot differ. A score of 30 with 25 points for a completed level logs the move from 30 to 55.

`WriteSave` needs its combined check split. An uninitialised panel should still return quietly, since it has nothing to report. With a missing service I log the score and prize money that are not stored. I use `Engine::Debug::Log` rather than `LogError`, because running without the service is probably an accepted setup, and an error there could disturb tests that treat errors as failures.

The successful write is worth a line too, mainly because of the money. The reward is added once, whichever of the two writes comes first, so I put the amount handed over into a local and print it beside the new total. If 300 is handed over to 50 already waiting, the first write reports 300 added and 350 waiting. If nothing takes the money in between, the second reports 0 added and 350 waiting. That makes a repeated write recognisable as harmless instead of looking like a second payment.

No signature or return value changes, and the stored fields get the same values as before. What someone reading logs will notice is that the bare number is replaced, so any tool matching on it would need adjusting. Existing checks on the money paid by `GiveReward` should hold unchanged. If a test can capture the log, it should pin that the paid message carries the old index as well as the new one, and that the second write reports 0 added.

@@ -234,10 +234,11 @@
 
 int LeaderBoardPanel::GiveReward(const LeaderBoardConfig& config, int& collectedRewardIndex,
                                  int playerIndex) {
-    Engine::Debug::Log(std::to_string(playerIndex));
     // Pays nothing outside the podium, or when the row is no better than the prize already paid;
     // the paid index then stays as it was.
     if (playerIndex < 0 || playerIndex > 2 || playerIndex >= collectedRewardIndex) {
+        Engine::Debug::Log("LeaderBoard: no new prize for row index " + std::to_string(playerIndex) +
+                           ", paid prize index stays " + std::to_string(collectedRewardIndex));
         return 0;
     }
     int money = 0;
@@ -253,6 +254,10 @@
             money += config.GoldReward().money;
         }
     }
+    // Logged before the assignment, while the previously paid index is still known.
+    Engine::Debug::Log("LeaderBoard: prize money " + std::to_string(money) + " for row index " +
+                       std::to_string(playerIndex) + ", paid prize index goes from " +
+                       std::to_string(collectedRewardIndex) + " to " + std::to_string(playerIndex));
     collectedRewardIndex = playerIndex;
     return money;
 }
@@ -370,6 +375,12 @@
     if (look == nullptr || look->Type == _type) {
         return;
     }
+    // Logged before the reset, which is the last moment the old league's values are known.
+    Engine::Debug::Log("LeaderBoard: new league, environment goes from " +
+                       std::to_string(static_cast<int>(_type)) + " to " +
+                       std::to_string(static_cast<int>(look->Type)) + "; dropping score " +
+                       std::to_string(_playerData.Score) + " and paid prize index " +
+                       std::to_string(_collectedRewardIndex));
     _type = look->Type;
     _playerData.Score = 0;
     _collectedRewardIndex = NoReward;
@@ -379,7 +390,12 @@
     if (_config == nullptr) {
         return;
     }
-    _playerData.Score += isLevelCompleted ? _config->LevelCompletedScore() : _config->LevelLoosedScore();
+    const int points = isLevelCompleted ? _config->LevelCompletedScore() : _config->LevelLoosedScore();
+    Engine::Debug::Log("LeaderBoard: " + std::to_string(points) + " points for a " +
+                       (isLevelCompleted ? "completed" : "lost") + " level, score goes from " +
+                       std::to_string(_playerData.Score) + " to " +
+                       std::to_string(_playerData.Score + points));
+    _playerData.Score += points;
 }
 
 void LeaderBoardPanel::InitData(const std::vector<LeaderBoardCellData>& after) {
@@ -444,7 +460,12 @@
 // Called from OnInit after a level and again from OnDestroy. The _initialised check keeps a panel
 // that was never opened from overwriting the live record with its defaults.
 void LeaderBoardPanel::WriteSave() {
-    if (_saveLoadService == nullptr || !_initialised) {
+    if (!_initialised) {
+        return;
+    }
+    if (_saveLoadService == nullptr) {
+        Engine::Debug::Log("LeaderBoard: no save service, score " + std::to_string(_playerData.Score) +
+                           " and prize money " + std::to_string(_reward) + " are not stored");
         return;
     }
     LeaderBoardSave record;
@@ -452,9 +473,15 @@
     record.CollectedRewardIndex = _collectedRewardIndex;
     record.Type = _type;
     // Added to what still waits for the menu, once, whichever of the two writes comes first.
-    record.Money = _saveLoadService->Data.Money + (_rewardHandedOver ? 0 : _reward);
+    const int handedOver = _rewardHandedOver ? 0 : _reward;
+    record.Money = _saveLoadService->Data.Money + handedOver;
     _rewardHandedOver = true;
     _saveLoadService->Data = record;
+    // A repeated write shows 0 money added, which tells it apart from a second payment.
+    Engine::Debug::Log("LeaderBoard: record handed to the save service, score " +
+                       std::to_string(record.PlayerScore) + ", paid prize index " +
+                       std::to_string(record.CollectedRewardIndex) + ", money added " +
+                       std::to_string(handedOver) + ", money waiting " + std::to_string(record.Money));
 }
 
 void LeaderBoardPanel::OnDestroy() {
